Once the washing in Level6 is done, the player is left with a plain red rounded rectangle. Nothing on it tells a clean rug from an unfinished picture, and a stain that comes off uncovers only more flat red. Give the rug a woven look: a fringe on its two short sides, a band near its edge, and a flower of its own colour beneath each stain, so that every cycle uncovers something new. Washing must play as it does now. Since the picture gets deeper, the scene's drawing orders should be readable in one place.

The rug today is one Flat look of kRugSize, a RoundedRectangle in a single red at drawing order -6. The stains are brown ellipses at order -5, placed under DirtyRug. When a brush takes a stain off, what comes into view is the same red that already surrounds it, so the reward for a cycle is only the absence of a brown spot. I want the clean rug to have a picture, and I want part of that picture to be what each stain hides.

The orders are the first obstacle. The yard is at -12, the rug at -6 and the stains at -5, and orders are integers, so nothing fits between the rug and its stains. I could raise the stains, but they sit below the coats, which start at 2, and the comment above the coats names the stains' order as -5. Lowering the rug is the smaller disturbance, because the orders from -11 to -7 are free in this scene's background. With the rug at -10, the fringe can go under it at -11, and the band, the field, the petals and the flower centres can take -9, -8, -7 and -6. The yard and the stains keep their present values.

That makes a stack of eleven named levels, and scattered literals no longer explain it. I put the orders into one list, from bottom to top, next to the rug's size. kTools joins that list with its name and its value of 10 unchanged. The coats still get 2, 3 and 4, now written as kCoatOrder plus the row index, and the sparkle still gets 9. Apart from the rug itself, no existing picture in these places changes its order.

The flowers have to match the stains in position, so I do not want a second table of coordinates that could drift from the first. Each row of kStains therefore becomes a small struct with the world position and the colour of the flower beneath it. Both the stain and the flower need that position in the rug's space, so the subtraction of kRugAt moves into OnRug. For the second row, the present code computes 1.5 - 0 and 2.9 - 2.4, which places Stain2 at local (1.5, 0.5). OnRug gives the same (1.5, 0.5), and Flower2 lands there too. At with a Vector2 passes z as 0, which is what the stain line spells out today.

A flower only works as a surprise if its stain covers it fully. A stain is 1.6 by 1.2, so its semi-axes are 0.8 and 0.6. The petals are circles 0.36 wide whose centres lie 0.22 from the middle, so the flower reaches 0.22 + 0.18 = 0.40 in its four main directions and stays inside a circle of that radius. That is well within the shorter semi-axis of 0.6. The stain's colour is built by FromBytes without an alpha, which means it is opaque, so no petal shines through before the stain goes.

The band should be visible from the start and should not tangle with the stains. I draw it as a gold rounded rectangle of 5.2 by 3.6 with a field of 4.9 by 3.3 in the rug's red on top, which leaves a gold line 0.15 wide. The field reaches 2.45 sideways and 1.65 up and down. Stain2 extends to x 1.5 + 0.8 = 2.3, and Stain3 extends down to y -1.0 - 0.6 = -1.6, so the stains' extents stay within the field's. An outline shape would be more direct, but the looks here are filled placeholder shapes, and two filled ones give the same result.

The fringe is nine threads on each short side, spaced 0.4 apart. For the first thread, the formula gives (0 - 4) * 0.4 = -1.6, and the last one lands at 1.6, so the row stays clear of the corners at y -2 and 2. Each thread is 0.5 long and centred on the rug's edge at x -2.8 or 2.8. The inner half lies beneath the rug, which leaves 0.25 showing. The coats are exactly kRugSize, so they end at the edge and leave the visible half of the fringe uncovered. I accept that, since widening them would change how much the player has to rub.

Where the objects hang matters for the rules of the level. The controller removes stains, and the rinse treats the rug as clean when the first entry of trfTham is gone. If the flowers were children of the stains, they would vanish with them. If they were added to trfTham, the cycle count would be wrong. So the whole picture goes under a separate Pattern object beneath the rug, beside DirtyRug, and trfTham still receives the three stains in the same order.

The pattern also must not take part in touch. WeaveRug only makes objects with a place and a look, with no Box, no Tool and no script. Its looks go through Flat, so no captions appear over the weave. The tools, their surfaces and the wiring of the rinse are not involved.

The coats' alpha stays below 1, so the pattern can show through them in the way the rug does now. The brush coat at 0.8 is quite dense, and with the water and soap beneath it a freshly uncovered flower is probably hard to see until the rinse fades the layers. That suits the level, because the flower then appears as the water runs clear.

The cost is about three dozen extra objects: eighteen threads, three flowers of five pieces each, the band, the field and their root. None of them has per-frame work of its own from this builder. Many share the same look, so the placeholder pictures are probably cheap, though that still has to be checked on a slow device.

A test should load the scene and check that Flower1 to Flower3 have the same world x and y as Stain1 to Stain3. It should also check that each flower's order, and its petals', lies above the rug's and below the stain's. Deactivating a stain should leave its flower active. Finally, trfTham should still hold exactly three entries, and the coats should still be at 2, 3 and 4.

@@ -1,7 +1,8 @@
 // "Level6": the dirty rug, washed in three cycles. In each, the water, the
 // soap and the brush paint their layers on in turn, then the rinse, dragged
 // up and down over the rug, fades them away. Each cycle's brush takes one
-// of the three stains off. The controller is the level's task.
+// of the three stains off and so uncovers the flower woven beneath it. The
+// controller is the level's task.
 #include <string>
 
 #include "Level6_AllPhase.h"
@@ -23,7 +24,27 @@
 // World centre and size: the rug covers x -2.8 to 2.8 and y 0.4 to 4.4. The coats reuse the same
 // size, so each covers the whole rug once it is laid at the rug's origin.
 constexpr Vector2 kRugAt{0, 2.4f}, kRugSize{5.6f, 4.0f};
+// The drawing orders of the scene, bottom to top. The rug's own picture fills every order between
+// the yard and the stains, so a stain hides the flower beneath it. The coats take kCoatOrder and
+// the two orders above it.
+constexpr int kYardOrder = -12;
+constexpr int kFringeOrder = -11, kRugOrder = -10, kBandOrder = -9, kFieldOrder = -8;
+constexpr int kPetalOrder = -7, kCentreOrder = -6;
+constexpr int kStainOrder = -5;
+constexpr int kCoatOrder = 2;
+constexpr int kSparkleOrder = 9;
 constexpr int kTools = 10;
+
+// The weave. The band is what the field, in the rug's own colour, leaves uncovered of the larger
+// rectangle beneath it. The field is wide enough to hold the stains.
+constexpr Color kRugColor = Color::FromBytes(200, 80, 90), kWool = Color::FromBytes(240, 205, 130);
+constexpr Vector2 kBandSize{5.2f, 3.6f}, kFieldSize{4.9f, 3.3f};
+constexpr Vector2 kThreadSize{0.5f, 0.14f};
+constexpr int kThreads = 9;  // on each short side
+constexpr float kThreadStep = 0.4f;
+// A flower reaches 0.4 from its middle, which a stain of 1.6 by 1.2 covers.
+constexpr float kPetal = 0.36f, kCentre = 0.24f;
+const Vector2 kPetals[] = {{-0.22f, 0}, {0.22f, 0}, {0, -0.22f}, {0, 0.22f}};
 
 // The name serves as both the object's name and its label. The coats' alpha stays below 1, so the
 // rug and its stains show through the paint.
@@ -40,9 +61,40 @@
     {"Soap", "SoapCoat", Color::FromBytes(250, 250, 250), Color(1, 1, 1, 0.85f), "pour_water"},
     {"Brush", "BrushCoat", Color::FromBytes(200, 150, 90), Color(0.85f, 0.8f, 0.7f, 0.8f), "nail_file"},
 };
-// World positions, turned into rug-local ones when the stains are made: {1.5, 2.9} less the rug's
-// {0, 2.4} gives {1.5, 0.5}.
-const Vector2 kStains[] = {{-1.4f, 3.2f}, {1.5f, 2.9f}, {0, 1.4f}};
+// A stain's world position and the colour of the flower it hides.
+struct StainSpot {
+    Vector2 at;
+    Color flower;
+};
+const StainSpot kStains[] = {
+    {{-1.4f, 3.2f}, Color::FromBytes(120, 190, 235)},
+    {{1.5f, 2.9f}, Color::FromBytes(250, 240, 225)},
+    {{0, 1.4f}, Color::FromBytes(150, 205, 120)},
+};
+
+// A world position in the rug's space: {1.5, 2.9} less the rug's {0, 2.4} gives {1.5, 0.5}.
+constexpr Vector2 OnRug(Vector2 world) { return world - kRugAt; }
+
+// The picture of the clean rug: the fringe, the band and a flower under each stain. It hangs on
+// the rug beside "DirtyRug", so it stays when the stains go, and it has no colliders.
+void WeaveRug(const ObjectBuilder& rug) {
+    auto pattern = Make("Pattern", rug);
+    // A thread is centred on the rug's edge, so its inner half lies hidden under the rug.
+    for (int i = 0; i < kThreads; ++i) {
+        const float y = (i - (kThreads - 1) / 2.0f) * kThreadStep;
+        for (float side : {-1.0f, 1.0f})
+            Make("Thread", pattern).At(side * kRugSize.x / 2, y).Look(Flat(kThreadSize, kWool, kFringeOrder));
+    }
+    Make("Band", pattern).Look(Flat(kBandSize, kWool, kBandOrder, PlaceholderShape::RoundedRectangle));
+    Make("Field", pattern).Look(Flat(kFieldSize, kRugColor, kFieldOrder, PlaceholderShape::RoundedRectangle));
+    for (size_t i = 0; i < std::size(kStains); ++i) {
+        auto flower = Make("Flower" + std::to_string(i + 1), pattern).At(OnRug(kStains[i].at))
+                          .Look(Flat({kCentre, kCentre}, kWool, kCentreOrder, PlaceholderShape::Circle));
+        for (const Vector2& petal : kPetals)
+            Make("Petal", flower).At(petal)
+                .Look(Flat({kPetal, kPetal}, kStains[i].flower, kPetalOrder, PlaceholderShape::Circle));
+    }
+}
 
 void BuildLevel6(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -51,13 +103,14 @@
     LevelControl* level = LevelRoot({.TimePlay = 120, .TimeDone = 1.5f}, cam);
     auto* control = Controller<Level6_AllPhase>(level);
 
-    Make("Yard", level).At(0, 0, 1).Look(Flat({10.8f, 19.2f}, Color::FromBytes(205, 222, 196), -12));
+    Make("Yard", level).At(0, 0, 1).Look(Flat({10.8f, 19.2f}, Color::FromBytes(205, 222, 196), kYardOrder));
     auto rug = Make("Rug", level).At(kRugAt.x, kRugAt.y, 0.6f)
-                   .Look(Flat(kRugSize, Color::FromBytes(200, 80, 90), -6, PlaceholderShape::RoundedRectangle));
+                   .Look(Flat(kRugSize, kRugColor, kRugOrder, PlaceholderShape::RoundedRectangle));
+    WeaveRug(rug);
     auto dirtyRug = Make("DirtyRug", rug).At(0, 0, -0.01f);
     for (size_t i = 0; i < std::size(kStains); ++i) {
-        auto stain = Make("Stain" + std::to_string(i + 1), dirtyRug).At(kStains[i].x - kRugAt.x, kStains[i].y - kRugAt.y, 0)
-                         .Look(Flat({1.6f, 1.2f}, Color::FromBytes(110, 85, 60), -5, PlaceholderShape::Ellipse));
+        auto stain = Make("Stain" + std::to_string(i + 1), dirtyRug).At(OnRug(kStains[i].at))
+                         .Look(Flat({1.6f, 1.2f}, Color::FromBytes(110, 85, 60), kStainOrder, PlaceholderShape::Ellipse));
         // The index in this list decides when a stain goes. The controller removes 2, then 1, then
         // 0, so Stain3 leaves in the first cycle and Stain1 in the last.
         control->trfTham.emplace_back(stain.transform());
@@ -72,7 +125,7 @@
         // at 10.
         const Scratch coat = ScratchSurface(rug.transform(), cam, {.name = p.layer, .at = {0, -3, -0.02f * (i + 1)},
                                                                   .size = kRugSize, .color = p.coat,
-                                                                  .order = static_cast<int>(i) + 2,
+                                                                  .order = kCoatOrder + static_cast<int>(i),
                                                                   .brushWorld = 1.2f, .startsWiped = true});
         // The layers paint on from the start; the tools never change the mode.
         coat.sheet->GetComponent<RubsheetAsset::RubsheetManager>()->Mode = RubsheetAsset::Rubsheet::ScratchMode::Restore;
@@ -108,7 +161,7 @@
     rinse->renderDat = tools[2]->rubsheet->GetComponent<eng::SpriteRenderer>();
     rinse->trfThamban = control->trfTham[0]->gameObject();  // the last stain: the rug is clean without it
     rinse->trfEffect = Make("Sparkle", level).At(kRugAt.x, kRugAt.y, -0.3f).Hidden()
-                           .Look(Flat({2.4f, 2.4f}, Color(1, 1, 0.8f, 0.8f), 9, PlaceholderShape::Circle)).go();
+                           .Look(Flat({2.4f, 2.4f}, Color(1, 1, 0.8f, 0.8f), kSparkleOrder, PlaceholderShape::Circle)).go();
     control->CleanWater = rinse;
 }
 
